Choosing a language by code, and asking whether a code is enabled, works for a code the translation tables hold, whatever its letter case. A code written like a system locale ("pt_BR.UTF-8"), without a region ("pt"), or with a region the tables lack ("pt-PT") is refused, even when "pt-BR" is enabled. Players with such a code saved lose their language. Both calls should accept these codes and settle on the matching language, or else on the first enabled one that differs only in region. A code naming a disabled language must still be refused, and looking up a language's name by code should stay exact.

`SetCurLanguageCode` and `IsLanguageCodeEnabled` both turn the code into a language name with an exact `GetLanguageFromCode` lookup, then ask `IsLanguageEnabled` about that name. The package's header says this lookup ignores letter case, so "PT-br" already works. Anything else that differs from the table's code yields an empty name. An empty name is presumably never an enabled language, so the setter logs its error and the query answers false.

That is too strict for where codes come from. `SettingManager` checks a saved code with `IsLanguageCodeEnabled` and then passes it to `SetCurLanguageCode`. The tables can also be refreshed from an online spreadsheet, so the set of regions they hold isn't fixed. If Portuguese is offered as "pt-BR" and the save says "pt" or "pt-PT", Portuguese text is available and the player still doesn't get it. System locales add a third form, with an underscore and a charset suffix.

I want one place that decides which table code a requested code means, used by both functions. If only the setter became tolerant, the settings code would still be stopped by the query in front of it. If only the query did, it would promise a language that the setter then refuses. So a file-local `ResolveCode` returns a code, and both functions go on as before with the result. Since it lives in an anonymous namespace, the class interface doesn't change.

The package has its own looser lookup, `GetLanguageFromCode` with `exactMatch` off, and I considered using it. Its header promises only that "pt" also finds "pt-BR". It says nothing about "pt-PT" or about underscores, and it returns a name, while `SetCurrentLanguageCode` needs a code. It also doesn't say whether a disabled region could be picked ahead of an enabled one. Working from `GetAllLanguagesCode` gives me the codes themselves and lets me choose whether disabled languages take part.

The order of the steps matters most. A code the tables know is returned exactly as it was passed, so codes accepted today take the same path. Next comes a comparison of folded spellings over all languages, including disabled ones. Only when that finds nothing do I look for an enabled language with the same part before the region. If "fr-FR" is disabled and "fr-CA" is enabled, both "fr-FR" and "fr_FR" must be refused, because someone switched that very language off. Searching enabled languages alone in the second step would quietly turn "fr_FR" into "fr-CA".

Take tables whose only Portuguese is an enabled "pt-BR", and the input "pt_BR.UTF-8". Under the present lines the exact lookup gives "", the query returns false and the setter logs "Language  is support!!!" with nothing where the name belongs. Under the new lines the input folds to "pt-br", the table's "pt-BR" folds to the same text, and `ResolveCode` returns "pt-BR". The name lookup then succeeds, the query returns true and the setter asks the package for "pt-BR". With "pt-PT" the folded spellings differ, but both begin with "pt", so the last step returns "pt-BR" as well.

Some inputs still have to fail. With no German in the tables, "de-DE" matches at no step and comes back unchanged, so the setter logs the same error as now. An empty code, or one like "_BR" with nothing before the separator, is also returned as it came; otherwise an empty language part could match a table entry that has an empty code. Comparing the whole part before the first '-' keeps "es" from matching a code such as "est-EE", which a prefix test would get wrong.

When several enabled regions share a language, the first in the order of `GetAllLanguagesCode` wins. That is predictable and doesn't depend on which language happens to be current. The cost is that a region sometimes matters, as with "zh-TW" settling on "zh-CN", where the script differs. I accept that, because the player asked for Chinese and the settings window still offers the enabled languages. Folding handles ASCII letters by hand, so the process's C locale can't influence the comparison.

`LocalizationWrapper::GetLanguageFromCode` stays as it is. Its header documents an exact match with "" when there is none, and `SettingWindow` calls it with codes that come from `GetLanguageCodes`, so it has no need for tolerance. I'll put a short comment there, since the difference from its neighbours would otherwise look like an oversight. The error text also stays, odd as it reads, because the header quotes it. The remark at the top of the source should mention the tolerant matching.

Tests should pin the three new forms for both functions, checking after the setter that `CurLanguageCode` reports the table's own spelling, "pt-BR". A disabled language asked for as "fr_FR" should be refused even with another French region enabled, and the current language should stay put. One more check should confirm that `GetLanguageFromCode("pt")` still returns "" when the tables hold "pt-BR" but no plain "pt". Finally, "de-DE" without any German should still log the error.

@@ -3,8 +3,13 @@
  * notification into a game event. Initialize registers the listener and starts the online update;
  * Dispose removes the listener. The static lookups touch no member, so they don't depend on that
  * order.
+ *
+ * Choosing a language and asking whether one is enabled accept codes that differ from the tables'
+ * in spelling or region (see ResolveCode).
  */
 #include "ui/LocalizationWrapper.h"
+
+#include <algorithm>
 
 #include "core/Configs.h"
 #include "core/EventManager.h"
@@ -14,6 +19,49 @@
 namespace Kerfuzz::Localization {
 
 using Engine::LocalizationManager;
+
+namespace {
+
+/// `code` in one spelling, for comparing: lower case, '-' between the parts, and without the
+/// charset or modifier of a system locale ("pt_BR.UTF-8" -> "pt-br").
+std::string FoldCode(std::string_view code) {
+    std::string folded(code.substr(0, code.find_first_of(".@")));
+    for (char& c : folded) {
+        if (c == '_') c = '-';
+        // Codes are ASCII; folding by hand keeps the process's C locale out of the comparison.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The part of a folded code before its region ("pt-br" -> "pt"); a view into `folded`.
+std::string_view LanguagePart(std::string_view folded) { return folded.substr(0, folded.find('-')); }
+
+/// The code of the language that `code` asks for: the same code, else the same code in another
+/// spelling, else the first enabled language that differs only in region. `code` itself when
+/// none fits.
+std::string ResolveCode(std::string_view code) {
+    if (!LocalizationManager::GetLanguageFromCode(code, true).empty()) return std::string(code);
+
+    const std::string wanted = FoldCode(code);
+    const std::string_view language = LanguagePart(wanted);
+    if (language.empty()) return std::string(code);
+
+    // Disabled languages take part here: asking for one in another spelling must be refused like
+    // the exact code, not answered with a different region.
+    const std::vector<std::string> known = LocalizationManager::GetAllLanguagesCode(true, false);
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const std::string& candidate) { return FoldCode(candidate) == wanted; });
+    if (same != known.end()) return *same;
+
+    const std::vector<std::string> enabled = LocalizationManager::GetAllLanguagesCode(true, true);
+    const auto related = std::find_if(enabled.begin(), enabled.end(), [&](const std::string& candidate) {
+        return LanguagePart(FoldCode(candidate)) == language;
+    });
+    return related != enabled.end() ? *related : std::string(code);
+}
+
+}  // namespace
 
 // The listener captures this object, so it must not outlive it.
 LocalizationWrapper::~LocalizationWrapper() { Dispose(); }
@@ -68,14 +116,16 @@
 
 void LocalizationWrapper::SetCurLanguageCode(std::string_view code) {
     LocalizationManager::InitializeIfNeeded();
-    const std::string language = LocalizationManager::GetLanguageFromCode(code);
+    const std::string resolved = ResolveCode(code);
+    const std::string language = LocalizationManager::GetLanguageFromCode(resolved);
     // The enabled test comes first: for a disabled language the switch isn't even tried, and the
     // current language stays.
-    if (!LocalizationManager::IsLanguageEnabled(language) || !LocalizationManager::SetCurrentLanguageCode(code))
+    if (!LocalizationManager::IsLanguageEnabled(language) || !LocalizationManager::SetCurrentLanguageCode(resolved))
         Engine::Log::Error("Language {0} is support!!!", language);
 }
 
 std::string LocalizationWrapper::GetLanguageFromCode(std::string_view code) {
+    // Exact on purpose: the name must belong to the code that was passed, not to a related one.
     return LocalizationManager::GetLanguageFromCode(code, true);
 }
 
@@ -87,7 +137,8 @@
 
 bool LocalizationWrapper::IsLanguageCodeEnabled(std::string_view code) {
     // The enabled state is asked by language name, so the code is turned into a name first.
-    return LocalizationManager::IsLanguageEnabled(LocalizationManager::GetLanguageFromCode(code, true));
+    // It is resolved as in SetCurLanguageCode, so a code accepted here can also be made current.
+    return LocalizationManager::IsLanguageEnabled(LocalizationManager::GetLanguageFromCode(ResolveCode(code), true));
 }
 
 }  // namespace Kerfuzz::Localization
